The tests of the CT-e printing dialog print only one situation: both CT-es of the trip in the key list and all available kinds ticked. A dialog that ignored the list and took every CT-e of the trip would pass, and so would one that ignored an unticked box. Cover a list with just one of the two CT-es, including the one without a freight letter, a print with only contracts ticked, and an unauthorised CT-e while contracts are ticked. An empty list should leave all four kinds greyed. Wrong documents on paper are costly, so these choices need pinning down.

The printing test runs the dialog on the data SetUp stores, where key list 16 names 305 and 306. It then expects two contracts, the print calls for contrato-305.pdf and contrato-306.pdf, the calls "carta 1" and "abastecimento 1" to the manager, and one closing message. Everything stored for the trip is printed, so the test says what a full run does but not what decides its contents.

Two inputs decide the contents: the key list and the check boxes. The dialog is documented as working for the CT-es whose ids the manager put in key list 16. With both ids in the list, though, a dialog that reads the list and a dialog that takes every CT-e of the trip behave the same.

A concrete comparison shows the gap. Suppose the dialog went from the trip to its CT-es and ignored the list. Under the present lines the recorded prints are "contrato-305.pdf 1" and "contrato-306.pdf 1", which is exactly what is expected, so the test passes. If the list holds 305 alone, the expected prints are just "contrato-305.pdf 1", and the same faulty dialog fails because of the extra 306 entry.

The list with 306 alone is worth a case of its own, because SetUp gives a freight letter to 305 only. The fuel supply belongs to the trip, and 306 is on that trip. So I expect the freight-letter box to be greyed, the contract for 1306 to be printed, and the manager to receive "abastecimento 1" and nothing else. A dialog that looked for letters across the whole trip would also send "carta 1", and the comparison of the whole call list would catch that.

The check boxes need the same treatment. The printing test leaves them as the dialog sets them, so it cannot tell whether a box is obeyed when the user clears it. Clearing the freight-letter and fuel boxes and printing should give the two contracts and an empty list of manager calls. I keep contracts as the ticked kind because a contract run is certain to do work in the dialog itself. The closing message there is probably the same as in the full run, since the dialog has just finished its template runs.

The last case is a stop while contracts are ticked. I set 305 to SITUACAO 'P' with FORMA_EMISSAO 1, a normal emission that is not authorised, and leave every box as the dialog sets it. The expected message names number 1305, and there must be no shell call, no manager call and no contract file. This rests on the authorisation check running before the templates, which is probably how the dialog works, since a refusal after the first contract had been printed would be of little use.

Looking for files matters in that case because the recorders see only requests. A dialog that merged the contracts first and refused afterwards would leave contrato-305.docx in the temporary folder without any print call. The folder belongs to the test, so a contract file found there can only come from the run under test.

The empty-list test checks that the explanation is visible and that the contract box is greyed, but it leaves the other three boxes alone. The label is meant for the situation where no document can be chosen, so all four boxes have to be disabled when it shows. I extend the check to the four of them, and the contract box stays among them.

These cases would repeat a good deal of code if I wrote them in the style of the printing test. That test opens each document and compares its text in one loop, then filters the shell calls in another. Copying both loops into three more tests would bury the expectation that makes each case different. I therefore move them into the fixture as conferirContrato and impressos, and add mensagens for the texts of the message dialogs.

A parameterised test is the other obvious form, but it suits these cases badly. One of them looks at a box inside the modal step, another clears boxes there, and each expects different manager calls. A parameter structure would need a field for each of these differences, and a reader would have to decode it. Separate tests with short bodies state the same things directly, and a failing test's name says which rule is broken.

The key list gets a helper too, selecionar, which deletes the rows with CHAVE 16 and inserts the ids it is given. Deleting first is what lets a test call it after SetUp has already stored 305 and 306. SetUp itself calls it with both ids and so stores the same two rows as before, and the empty-list test calls it with an empty list in place of its own DELETE statement. The ids become integers, and 305 formatted through QString::arg gives the same SQL text as the string "305" does.

Moving the assertions into a helper has one consequence. ASSERT_TRUE in the present loop ends the whole test when a document is missing, whereas inside conferirContrato it ends only that function. The test still fails, but it goes on to check the other contract, the print calls and the messages, which gives a fuller picture of the fault. The CT-e id is streamed into both checks, so the output says which contract is meant.

The message check changes form but not strength. Today it asserts that one record exists and then compares the text of record 0. Comparing mensagens() with a list of one text requires the same count and the same text, and it needs no guard before indexing because nothing is indexed. If an unexpected second message had an answer queued, the comparison would print both texts.

ScriptedDialogs also limits how loosely a case can be written. A message without a queued answer throws ScriptError, and an answer left unused is reported at the end. Each new printing or refusing case therefore queues exactly one answer and compares the texts, so an additional message or a missing one fails the test. I leave the preview button out, because how many messages a preview shows still has to be checked in the dialog, and guessing that number would make a fragile test.

@@ -84,9 +84,7 @@
         exec("INSERT INTO MERVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL) "
              "VALUES (1, 60, 'CTE', 'SELECT NUMERO_DOCUMENTO FROM MERVA_FIS.CTE WHERE ID_CTE IN "
              "(SELECT NUMERO FROM MERVA.CLAUSULA_IN WHERE CHAVE = 17)')");
-        // Key list 16 is the dialog's input: the ids of the CT-es to print.
-        for (const char* id : {"305", "306"})
-            exec(QStringLiteral("INSERT INTO MERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (16, %1)").arg(QLatin1String(id)));
+        selecionar({305, 306});
         // QTemporaryDir::path() has no trailing separator, so it is added here. The tests look for
         // the produced files in this same folder.
         m_form.DiretorioTemp = m_pasta.path() + QLatin1Char('/');
@@ -94,6 +92,45 @@
 
     void exec(const QString& sql) { m_banco.exec(sql); }
     void exec(const char* sql) { exec(QString::fromUtf8(sql)); }
+
+    // Makes key list 16, the dialog's input, hold just these CT-es. Call it before mostrar.
+    void selecionar(std::initializer_list<int> ctes)
+    {
+        exec("DELETE FROM MERVA.CLAUSULA_IN WHERE CHAVE = 16");
+        for (int id : ctes)
+            exec(QStringLiteral("INSERT INTO MERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (16, %1)").arg(id));
+    }
+
+    QString arquivoContrato(int cte) const { return m_pasta.filePath(QStringLiteral("contrato-%1.docx").arg(cte)); }
+
+    // The text shows NUMERO_DOCUMENTO while the file name carries the id, so 305 has to yield
+    // "1305". A key list 17 still holding the previous CT-e would show up here.
+    void conferirContrato(int cte, int numero)
+    {
+        QFile f(arquivoContrato(cte));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cte;
+        EXPECT_EQ(mescla_documento::texto(f.readAll()), QStringLiteral("Contrato do CT-e %1").arg(numero)) << cte;
+    }
+
+    // The print calls in order, as "file copies"; other kinds of shell call are skipped. value(1)
+    // gives an empty string instead of failing when a call has fewer than two arguments.
+    QStringList impressos() const
+    {
+        QStringList lista;
+        for (const auto& c : m_shell.calls())
+            if (c.kind == desktop::RecordingShell::Kind::Print)
+                lista << QFileInfo(c.file).fileName() + QLatin1Char(' ') + c.arguments.value(1);
+        return lista;
+    }
+
+    // The texts of the messages shown, in order.
+    QStringList mensagens() const
+    {
+        QStringList textos;
+        for (const auto& r : m_dialogos.records())
+            textos << r.text;
+        return textos;
+    }
 
     // Shows the dialog as a manager does and presses a button (none when `botao` is null).
     void mostrar(QToolButton* TF_eDocImpressaoDocumentos::*botao, const std::function<void()>& antes = {})
@@ -135,36 +172,65 @@
         EXPECT_TRUE(m_form.chkAbastecimento->isChecked());
     });
 
-    // The text shows NUMERO_DOCUMENTO while the file name carries the id, so 305 has to yield
-    // "1305". A key list 17 still holding the previous CT-e would show up here.
-    for (const auto& [arquivo, texto] : {std::pair{"contrato-305.docx", "Contrato do CT-e 1305"},
-                                         std::pair{"contrato-306.docx", "Contrato do CT-e 1306"}}) {
-        QFile f(m_pasta.filePath(QLatin1String(arquivo)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo;
-        EXPECT_EQ(mescla_documento::texto(f.readAll()), QLatin1String(texto));
-    }
-    // Other kinds of shell call are skipped, leaving the print calls in order. value(1) gives an
-    // empty string instead of failing when a call has fewer than two arguments.
-    QStringList impressos;
-    for (const auto& c : m_shell.calls())
-        if (c.kind == desktop::RecordingShell::Kind::Print)
-            impressos << QFileInfo(c.file).fileName() + QLatin1Char(' ') + c.arguments.value(1);
-    EXPECT_EQ(impressos, QStringList({QStringLiteral("contrato-305.pdf 1"), QStringLiteral("contrato-306.pdf 1")}));
+    conferirContrato(305, 1305);
+    conferirContrato(306, 1306);
+    EXPECT_EQ(impressos(), QStringList({QStringLiteral("contrato-305.pdf 1"), QStringLiteral("contrato-306.pdf 1")}));
     EXPECT_EQ(m_gerenciador.chamadas, QStringList({QStringLiteral("carta 1"), QStringLiteral("abastecimento 1")}));
-    ASSERT_EQ(m_dialogos.records().size(), 1u);
-    EXPECT_EQ(m_dialogos.records()[0].text, QStringLiteral("Processo Concluído!"));
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("Processo Concluído!")}));
+}
+
+// The key list decides, not the trip: 306 is on the same trip but gets no contract.
+TEST_F(ImpressaoDocumentosTest, PrintsOnlyTheCteInTheKeyList)
+{
+    selecionar({305});
+    m_dialogos.answer(ui::Button::Ok);
+    mostrar(&TF_eDocImpressaoDocumentos::B_Imprime);
+
+    conferirContrato(305, 1305);
+    EXPECT_FALSE(QFile::exists(arquivoContrato(306)));
+    EXPECT_EQ(impressos(), QStringList({QStringLiteral("contrato-305.pdf 1")}));
+    EXPECT_EQ(m_gerenciador.chamadas, QStringList({QStringLiteral("carta 1"), QStringLiteral("abastecimento 1")}));
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("Processo Concluído!")}));
+}
+
+// 306 has no freight letter of its own; the one of 305 must not be offered for it.
+TEST_F(ImpressaoDocumentosTest, ACteWithoutFreightLetterDoesNotOfferIt)
+{
+    selecionar({306});
+    m_dialogos.answer(ui::Button::Ok);
+    mostrar(&TF_eDocImpressaoDocumentos::B_Imprime, [&] { EXPECT_FALSE(m_form.chkCartaFrete->isEnabled()); });
+
+    conferirContrato(306, 1306);
+    EXPECT_EQ(impressos(), QStringList({QStringLiteral("contrato-306.pdf 1")}));
+    EXPECT_EQ(m_gerenciador.chamadas, QStringList({QStringLiteral("abastecimento 1")}));
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("Processo Concluído!")}));
+}
+
+// A kind the user unticks is left out, although the CT-es have it.
+TEST_F(ImpressaoDocumentosTest, UntickedKindsAreNotHandedToTheManager)
+{
+    m_dialogos.answer(ui::Button::Ok);
+    mostrar(&TF_eDocImpressaoDocumentos::B_Imprime, [&] {
+        m_form.chkCartaFrete->setChecked(false);
+        m_form.chkAbastecimento->setChecked(false);
+    });
+
+    EXPECT_EQ(impressos(), QStringList({QStringLiteral("contrato-305.pdf 1"), QStringLiteral("contrato-306.pdf 1")}));
+    EXPECT_TRUE(m_gerenciador.chamadas.isEmpty());
+    EXPECT_EQ(mensagens(), QStringList({QStringLiteral("Processo Concluído!")}));
 }
 
 // CT-e without any document: the greyed types come with their explanation, shown whole.
 TEST_F(ImpressaoDocumentosTest, WithoutDocumentsTheExplanationShowsWhole)
 {
     // Empties the input list SetUp filled, before the dialog is shown and reads it.
-    exec("DELETE FROM MERVA.CLAUSULA_IN WHERE CHAVE = 16");
+    selecionar({});
     mostrar(nullptr, [&] {
         auto* explicacao = m_form.findChild<QLabel*>(QStringLiteral("lblSemDocumentos"));
         ASSERT_NE(explicacao, nullptr);
         EXPECT_TRUE(explicacao->isVisible());
-        EXPECT_FALSE(m_form.chkContrato->isEnabled());
+        for (QCheckBox* c : {m_form.chkContrato, m_form.chkDeclaracao, m_form.chkCartaFrete, m_form.chkAbastecimento})
+            EXPECT_FALSE(c->isEnabled()) << qPrintable(c->text());
         // The label must be at least as tall as its text needs when wrapped at the current width;
         // otherwise the last lines would be cut off.
         const QRect area = explicacao->geometry();
@@ -206,4 +272,20 @@
     EXPECT_TRUE(m_gerenciador.chamadas.isEmpty());
 }
 
+// With the contracts ticked too, the refusal comes before any template is run.
+TEST_F(ImpressaoDocumentosTest, ACteNotAuthorisedLeavesNoContractBehind)
+{
+    exec("UPDATE MERVA_FIS.CTE SET SITUACAO = 'P', FORMA_EMISSAO = 1 WHERE ID_CTE = 305");
+    m_dialogos.answer(ui::Button::Ok);
+    mostrar(&TF_eDocImpressaoDocumentos::B_Imprime, [&] { EXPECT_TRUE(m_form.chkContrato->isChecked()); });
+
+    EXPECT_EQ(mensagens(),
+              QStringList({QStringLiteral("O CT-e 1305 Não esta com situação Autorizada! Por favor Verifique.")}));
+    // The recorders see requests only; a contract merged before the refusal would be a file here.
+    for (int cte : {305, 306})
+        EXPECT_FALSE(QFile::exists(arquivoContrato(cte))) << cte;
+    EXPECT_TRUE(m_shell.calls().empty());
+    EXPECT_TRUE(m_gerenciador.chamadas.isEmpty());
+}
+
 } // namespace
